Some picture checks can succeed without looking at real pixels. The contrast measure gives its best value for a text area that holds no pixel. The comparison of two pictures reads places that the second picture lacks when the sizes differ, and may count them as differences. The selected-dish band check passes when the band is empty. A badly generated picture can therefore look fine to these checks. Wanted: measuring nothing, or measuring outside a picture, must count as a failure in these checks, the measures themselves should be tested on known pixels, and correct pictures must keep passing.

The checks on the station pictures are only worth something if a good result means that pixels were read. Several of them start from the passing answer and let pixels argue against it. When there are no pixels to read, or the pixels lie outside the picture, the passing answer survives. That is the fault I want to remove, in the two shared measures and in the tests where the same pattern appears inline.

The clearest case is `worstContrast`. It sets `worst` to 100 and lowers it for each pixel between `area.top()` and `area.bottom()`, and between `area.left()` and `area.right()`. If the area is empty, neither loop lowers anything and the function returns 100. The highest contrast ratio two colours can have is 21, so 100 means "perfectly readable" to any caller that asks for a minimum. An area worked out from fractions of a picture's size becomes empty when the picture is very small, which is exactly when a complaint is due.

`structuralDifference` has a related problem. Its comment says it compares two pictures of one size, but nothing in it holds callers to that. The result is divided by the width and height of `a`, so `a` decides which places count, and `b` must have a pixel at each of them. The Qt documentation calls the result of `QImage::pixel` undefined for an invalid position. A smaller `b` therefore adds arbitrary values, and these can push the share of differing pixels up, which is the direction the checks want.

Take two plain white pictures, `a` at 100 by 100 and `b` at 50 by 50, with a threshold of 30. Both means are 255, and the 2500 shared places show no difference. The other 7500 places have no pixel in `b`. If the undefined value read there is dark, all of them count as differing and the function returns 0.75 for two pictures that look the same. With the new lines the sizes are compared first and the answer is 0, so a check that asks for a difference fails as it should.

For the contrast measure, take a 1 by 1 picture and an area whose corners come out as (0, 0) and (-1, -1). Today the answer is 100. Under the new lines `area.isEmpty()` is true and the answer is 0. I choose 0 because a real contrast ratio is never below 1, so the value cannot be mistaken for a measured one, and it fails any sensible minimum. An area that is not empty but reaches past the picture gets the same answer through `image.rect().contains(area)`. I test for emptiness separately because I do not want to depend on how `contains` treats a rectangle with no extent.

I prefer to put these rules in the measures and not only in the tests that call them. A caller can forget a precondition, while a measure that answers with the failing value protects every caller, including text cases added later. Throwing an exception would also stop a bad picture, but the functions here return plain numbers that are compared with a limit, and a failing number fits that directly. For `structuralDifference` the failing number is 0, because the checks on it ask for a minimum difference.

A missing picture needs a thought as well. With two null images the present code divides zero by zero and returns NaN. A comparison with NaN is false, so a greater-than check already fails, but the printed value explains little. Returning 0 when `a` is null keeps that failure and gives a defined number. If only `b` is null, its size differs from that of `a`, and the size comparison covers it.

The pair test counts differing pixels over the dimensions of `normal`, after two `EXPECT_EQ` checks on the sizes. Those report a wrong size but let the test continue, so a smaller pressed picture is still read out of range. I keep both expectations, since together they name each picture that is wrong, and add an `ASSERT_EQ` between the two sizes before the count. Turning the first expectation into an assertion would hide a second wrong size in the same run.

The selected-dish test checks the band with assertions inside two loops, so a picture too small to have a band satisfies it without a single comparison. I describe the band as a `QRect` with inclusive corners, assert that it is not empty, and loop over it. The bounds are the same as before: for a selected picture of 163 by 65 they give columns 97 to 145 and rows 7 to 25. The frame check further down probably reads eight pixels inward from each side, so I also require a width of at least 16, which keeps the two strips inside the picture and apart from each other.

The table test loads its four pictures without looking at the result. I assert there that each one loaded and that it has the size of the first. The structural measure alone would already fail on two sizes, but a message that names the table is more useful than a difference of 0. These pictures are meant to stand in for one another as states of a table, so one common size should be no new demand, and the pair test probably pins it already.

The measures deserve tests of their own, because correct pictures never reach the new branches. Small pictures built in memory are enough and do not depend on the station folder. Black on white must give 21 and white on white 1, one black pixel inside the area must pull the ratio down to 1, and both an empty area and an area past the edge must give 0.

For the structural measure, a plain white picture against one that is half black must give 1. The half-black picture has a mean of 127.5, so each of its pixels lies 127.5 from that mean, well over a threshold of 40. Plain white against plain black must give 0, since only structure counts and not overall lightness. Two sizes in either order, and missing pictures, must also give 0. The limits that the existing picture checks apply stay where they are.

@@ -60,6 +60,8 @@
     ASSERT_FALSE(pressed.isNull()) << c.folder << "/" << c.name << "_";
     EXPECT_EQ(normal.size(), QSize(c.width, c.height)) << c.name;
     EXPECT_EQ(pressed.size(), QSize(c.width, c.height)) << c.name;
+    // Compared place by place: a pixel without a counterpart must not count as a difference.
+    ASSERT_EQ(normal.size(), pressed.size()) << c.name;
     int differing = 0;
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
@@ -96,9 +98,11 @@
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // The worst contrast of the text colour against the picture inside the text area (the middle
-// of the picture, away from the border), pixel by pixel.
+// of the picture, away from the border), pixel by pixel. An area that holds no pixel or
+// reaches past the picture gives 0, which is below every real ratio (the lowest is 1).
 double worstContrast(const QImage& image, QRgb text, const QRect& area)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) return 0;
     double worst = 100;
     const double t = luminance(text);
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -164,8 +168,10 @@
 
 // Share of pixels whose grey level, taken relative to the picture's mean grey, differs by
 // more than `threshold` between two pictures of one size: what a colour-blind eye still sees.
+// Missing pictures and pictures of two sizes cannot be compared and give 0, no difference.
 double structuralDifference(const QImage& a, const QImage& b, int threshold)
 {
+    if (a.isNull() || a.size() != b.size()) return 0;
     auto meanGrey = [](const QImage& img) {
         double sum = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -180,6 +186,47 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// A picture of one colour, to try the measures themselves on known pixels.
+QImage plainImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureMeasures, ContrastIsThatOfTheWorstPixelAndZeroWithoutPixels)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image = plainImage(10, 10, white);
+    const QRect middle(2, 2, 6, 6);
+    EXPECT_NEAR(worstContrast(image, black, middle), 21, 0.001);
+    EXPECT_NEAR(worstContrast(image, white, middle), 1, 0.001);
+    // Nothing to read, or something outside the picture: never a pass.
+    EXPECT_DOUBLE_EQ(worstContrast(image, black, QRect(5, 5, 0, 3)), 0);
+    EXPECT_DOUBLE_EQ(worstContrast(image, black, QRect(QPoint(0, 0), QPoint(-1, -1))), 0);
+    EXPECT_DOUBLE_EQ(worstContrast(image, black, QRect(5, 5, 6, 6)), 0);
+    // One bad pixel inside the area decides.
+    image.setPixel(4, 4, black);
+    EXPECT_NEAR(worstContrast(image, black, middle), 1, 0.001);
+}
+
+TEST(PictureMeasures, DifferenceIsStructuralAndZeroForPicturesOfTwoSizes)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage light = plainImage(10, 10, white);
+    QImage half = light;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) half.setPixel(x, y, black);
+    EXPECT_DOUBLE_EQ(structuralDifference(light, half, 40), 1);
+    // Another lightness alone is no structure.
+    EXPECT_DOUBLE_EQ(structuralDifference(light, plainImage(10, 10, black), 40), 0);
+    const QImage small = plainImage(5, 5, white);
+    EXPECT_DOUBLE_EQ(structuralDifference(light, small, 40), 0);
+    EXPECT_DOUBLE_EQ(structuralDifference(small, light, 40), 0);
+    EXPECT_DOUBLE_EQ(structuralDifference(light, QImage(), 40), 0);
+    EXPECT_DOUBLE_EQ(structuralDifference(QImage(), QImage(), 40), 0);
+}
+
 TEST(PictureLate, LateDishDiffersFromTheNormalOneByMoreThanColour)
 {
     for (const char* skin : {"1366x768", "1920x1080"})
@@ -202,9 +249,13 @@
             ASSERT_FALSE(selected.isNull()) << skin << name;
             ASSERT_EQ(normal.size(), selected.size());
             const int w = selected.width(), h = selected.height();
+            // The frame is looked for in eight pixels from each side: both strips must fit.
+            ASSERT_GE(w, 16) << skin << name;
             // The band behind the quantity: dark where the normal look is light.
-            for (int y = h * 11 / 100; y < h * 41 / 100; ++y)
-                for (int x = w * 60 / 100; x < w * 90 / 100; ++x) {
+            const QRect band(QPoint(w * 60 / 100, h * 11 / 100), QPoint(w * 90 / 100 - 1, h * 41 / 100 - 1));
+            ASSERT_FALSE(band.isEmpty()) << skin << name << " has no band to look at";
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x) {
                     ASSERT_LT(qGray(selected.pixel(x, y)), 90) << skin << name << " band " << x << "," << y;
                     ASSERT_GT(qGray(normal.pixel(x, y)), 150) << skin << name << " normal " << x << "," << y;
                 }
@@ -227,7 +278,11 @@
 TEST(PictureTables, FourStatesAreToldApartInColourAndShape)
 {
     QImage states[4];
-    for (int s = 0; s < 4; ++s) states[s] = load(QStringLiteral("Icon/Table%1.png").arg(s + 1));
+    for (int s = 0; s < 4; ++s) {
+        states[s] = load(QStringLiteral("Icon/Table%1.png").arg(s + 1));
+        ASSERT_FALSE(states[s].isNull()) << "Table" << s + 1;
+        ASSERT_EQ(states[s].size(), states[0].size()) << "Table" << s + 1 << " vs Table1";
+    }
     auto meanColour = [](const QImage& img) {
         double r = 0, g = 0, b = 0;
         for (int y = 0; y < img.height(); ++y)
